Preparing the test media for the clip information benchmarks does far more work than the measurements need. Whichever benchmark is run first, the program writes all the small files and the 200 MB RIFF-MP3 file, and it computes the noise for that large file one byte at a time over its full length. A run filtered to a single group still pays for the other group's media. Preparation should be much cheaper, and a run should create just the media that its benchmarks read. File sizes, tags and result checks must stay as they are.

The cost here lies in preparation, not in the loops that the library times. Every benchmark starts by calling `Media::get()`, and the first such call constructs the single static `Media`. Its constructor creates a temporary folder, writes `kSmallFiles` small files and then calls `writeLarge()`. None of this counts towards a reported time, because it happens before `for (auto _ : state)`, but whoever runs the program waits for it.

The most expensive part is the noise loop in `writeLarge()`. For each chunk it runs through every `char` and performs a full xorshift step on `state`, with three shifts and three exclusive ors, only to keep one byte of the result. Each step depends on the previous one, so the compiler has little chance to vectorise it. Over the whole file that comes to roughly 200 million dependent steps, which probably costs more than handing the bytes to the page cache.

The second cause is that both kinds of media live in one object. If I filter the run to `BM_SmallFiles_OpenRead200Bytes`, the loop only walks `media.small`, yet the large file has been generated and written first. In the other direction, `BM_LargeRiffMp3_ReadEveryByte` only opens `media.large`, yet it waits until all the small files exist. Filtering to one benchmark is the normal way to work on one code path, so this waste is paid often.

For the noise, I compute one chunk and write it repeatedly until `kLargeAudioBytes` is reached. The benchmark needs audio in which every byte value occurs, so that a scanner meets realistic false starts, and 1 MB of noise provides that. It does not need 200 MB of noise that never repeats. The file still occupies its full length, so each pass over it still has to read 200 MB.

I considered keeping the noise unique and taking all eight bytes from each xorshift step. That would cut the steps by a factor of eight, but it would also change every byte of the audio. `BM_LargeRiffMp3_ReadMediaInfo` compares the result with `media.largeInfo`, and the reader probably searches the region for four-letter entry names. Fresh noise of this length has a real chance of containing such a name by accident, which could turn a correct reader into a "wrong result".

Repeating the first chunk avoids most of that risk. If I keep the seed and the step exactly as they are, the chunk holds the same bytes that today's file has in its first chunk. Any short sequence inside it is therefore one that the current check already copes with. The only new sequences are those that straddle the point where the end of the chunk meets its own beginning, and that is a handful of positions, identical at every repetition.

Concretely, when `written` is 0, the present loop fills the chunk from the seed and writes it, and the new code writes those same bytes. When `written` equals `kChunk`, the present loop continues from the advanced `state` and computes a whole new chunk, while the new code writes the first one again. After the last pass both have written the same number of bytes, so the size announced in the header still fits and `entries` starts at the same offset.

For the split, I move the temporary folder and the `write` helper into a base, `MediaFolder`, and derive `SmallMedia` and `LargeMedia` from it, each with its own `get()`. A function-local static is already how the media is made on first use, so two of them give laziness per group without new machinery. The member names `small`, `large` and `largeInfo` stay, so each benchmark only has to name the type it wants. Optional members filled on demand inside one `Media` would also work, but they would need mutable state behind a const reference.

With this split, a run filtered to `BM_SmallFiles_ReadMediaInfo` constructs only `SmallMedia`, and no large file appears. A run filtered to `BM_LargeRiffMp3_RegionInMemory` constructs only `LargeMedia`. An unfiltered run constructs both and ends up with two temporary folders instead of one. Each folder is removed by the base destructor at exit, just as the single folder is today. Since the folder now has an owner, I also delete its copy operations, because a copy would remove the same folder twice.

The order of creation matters for the measurements. `get()` has to stay ahead of `const PeakMemory peak;`, so that building the media does not show up in the memory rise, and every benchmark keeps that order. In a full run the large file is now written after the small-file benchmarks rather than before them. The system may therefore still be flushing it to disk while the first large-file benchmark runs, whereas today that flushing can overlap with the small-file benchmarks. Neither order is free of it, and the new one at least keeps 200 MB of pending writes away from the small-file numbers.

Repetition could distort the numbers if something along the way recognised equal data. The repeats lie 1 MB apart and at different file offsets, so they occupy separate pages in the page cache, and a reader still touches distinct memory throughout. A branch predictor is unlikely to remember a pattern of that length. I therefore expect the large-file results to stay comparable, though comparing them before and after on one machine is still worth doing.

The existing checks cover what could go wrong. `BM_LargeRiffMp3_ReadMediaInfo` must still find exactly `largeInfo`, and neither `OpenRead200Bytes` benchmark may report "read failed". Beyond that, I would run each group alone through the filter and look in the temporary directory while it runs, to confirm that only that group's files are there and that nothing remains afterwards. The comment above `writeLarge()` also has to say that the noise repeats, since that is now a property of the test data.

@@ -47,24 +47,36 @@
     long start_;
 };
 
-// The test media, made once in a temporary folder and removed at exit.
-struct Media {
+// A temporary folder for test media, removed at exit. The small files and the large file have
+// one each, made on first use, so that a filtered run only makes the media it reads.
+struct MediaFolder {
     std::filesystem::path folder;
-    std::vector<std::string> small;
-    std::string large;
-    zuk::MediaInfo largeInfo{"Large title", "Large artist", "Large album", "Large comment"};
-
-    Media() {
+
+    MediaFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zuk-bench-XXXXXX";
         folder = ::mkdtemp(pattern.data());
+    }
+    ~MediaFolder() { std::filesystem::remove_all(folder); }
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
+
+struct SmallMedia : MediaFolder {
+    std::vector<std::string> small;
+
+    SmallMedia() {
         for (int i = 0; i < kSmallFiles; ++i) small.push_back(writeSmall(i));
-        large = writeLarge();
-    }
-    ~Media() { std::filesystem::remove_all(folder); }
-
-    static const Media& get() {
-        static const Media media;
+    }
+
+    static const SmallMedia& get() {
+        static const SmallMedia media;
         return media;
     }
 
@@ -87,9 +99,22 @@
         }
         return write("small" + n, bytes);
     }
-
-    // 200 MB of noise as audio (every byte value occurs, as in compressed audio), the INFO list
-    // at the end: the whole region has to be scanned.
+};
+
+struct LargeMedia : MediaFolder {
+    std::string large;
+    zuk::MediaInfo largeInfo{"Large title", "Large artist", "Large album", "Large comment"};
+
+    LargeMedia() { large = writeLarge(); }
+
+    static const LargeMedia& get() {
+        static const LargeMedia media;
+        return media;
+    }
+
+    // 1 MB of noise (every byte value occurs, as in compressed audio) repeated to 200 MB as
+    // audio, the INFO list at the end: the whole region has to be scanned. Computing the noise
+    // once keeps the preparation short.
     std::string writeLarge() const {
         const std::string path = (folder / "large.rmp").string();
         std::ofstream out(path, std::ios::binary);
@@ -102,20 +127,13 @@
             << "data" << Le32(kLargeAudioBytes);
         std::string chunk(kChunk, '\0');
         std::uint64_t state = 0x9E3779B97F4A7C15u;
-        for (std::size_t written = 0; written < kLargeAudioBytes; written += kChunk) {
-            for (char& c : chunk) {
-                state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-                c = static_cast<char>(state >> 24);
-            }
+        for (char& c : chunk) {
+            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+            c = static_cast<char>(state >> 24);
+        }
+        for (std::size_t written = 0; written < kLargeAudioBytes; written += kChunk)
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        }
         out << entries;
-        return path;
-    }
-
-    std::string write(const std::string& name, const std::string& bytes) const {
-        const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 };
@@ -138,7 +156,7 @@
 }
 
 void BM_SmallFiles_ReadMediaInfo(benchmark::State& state) {
-    const Media& media = Media::get();
+    const SmallMedia& media = SmallMedia::get();
     const PeakMemory peak;
     for (auto _ : state)
         for (const std::string& path : media.small)
@@ -149,7 +167,7 @@
 }
 
 void BM_SmallFiles_OpenRead200Bytes(benchmark::State& state) {
-    const Media& media = Media::get();
+    const SmallMedia& media = SmallMedia::get();
     const PeakMemory peak;
     for (auto _ : state)
         for (const std::string& path : media.small)
@@ -158,7 +176,7 @@
 }
 
 void BM_LargeRiffMp3_ReadMediaInfo(benchmark::State& state) {
-    const Media& media = Media::get();
+    const LargeMedia& media = LargeMedia::get();
     const PeakMemory peak;
     for (auto _ : state) benchmark::DoNotOptimize(zuk::ReadMediaInfo(media.large));
     if (!(zuk::ReadMediaInfo(media.large) == media.largeInfo)) state.SkipWithError("wrong result");
@@ -166,7 +184,7 @@
 }
 
 void BM_LargeRiffMp3_OpenRead200Bytes(benchmark::State& state) {
-    const Media& media = Media::get();
+    const LargeMedia& media = LargeMedia::get();
     const PeakMemory peak;
     for (auto _ : state)
         if (!OpenRead200Bytes(media.large)) state.SkipWithError("read failed");
@@ -175,7 +193,7 @@
 
 // The limit of any reader that must look at every byte of the region: reading them once.
 void BM_LargeRiffMp3_ReadEveryByte(benchmark::State& state) {
-    const Media& media = Media::get();
+    const LargeMedia& media = LargeMedia::get();
     const PeakMemory peak;
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
@@ -188,7 +206,7 @@
 
 // The peer for memory: the region (all but the first 20 bytes) read whole, then searched.
 void BM_LargeRiffMp3_RegionInMemory(benchmark::State& state) {
-    const Media& media = Media::get();
+    const LargeMedia& media = LargeMedia::get();
     const PeakMemory peak;
     for (auto _ : state) {
         std::ifstream in(media.large, std::ios::binary);
